The six settings writers that go over a list of target nodes each spell out the same sequence by hand: compute each target's new record, hold it, then store them together. The promise that a failed write leaves every record unchanged, and the rule that group writers skip nodes without a group record, therefore depend on each copy staying correct. The two border writers also repeat the same border calculation. Please restructure these writers so that each rule is stated far fewer times and a new settings page cannot easily break it. Stored records, outcomes, skipped nodes and raised errors must stay as they are.

The promise these writers make is that a change is all or nothing: when one target's record cannot take the change, no record changes and the error reaches the caller. Today that promise comes from a pattern, not from a piece of code. WriteItemField, WriteItemBorders, WriteSeparatorField, WriteGroupField, WriteGroupBorders and WriteEffect each declare a vector of PendingWrite, fill it in a loop over targets, and pass it to Commit after the loop.

Each copy is correct as it stands, so there is no wrong result to repair. The weakness is that the order of the steps carries the guarantee, and the order is written out six times. Somebody who adds a page will start from one of these functions, and a Commit call that slips inside the loop still compiles and still works for a single node. It only goes wrong when several nodes are selected and a later record is malformed.

The group writers have a second repeated rule. WriteGroupField, WriteGroupBorders and WriteEffect each test WritesGroup before they compute a node's new record, and they skip the node when it returns false. One of them writes this as a condition around push_back and the other two as a continue at the top of the loop. A new group writer that forgets the test would apply changes to a group record that the node does not have.

What really differs between the six functions is small: which field changes a given target gets. For the three binding-driven writers the list is the same for all targets. For the borders and the effect it depends on the target's own current fields. That is the seam I want to use, so the shared code owns the loop, the filter and the commit, and each writer supplies a callable that maps a node to its FieldChangeList.

I add two function templates, WriteItemRecords and WriteGroupRecords. The first applies the changes to the colProperties record of each target. The second skips nodes for which WritesGroup is false and hands the others to GroupChange, which already chooses the column and maps the changes for the top node. Both fill the vector completely before they call Commit, so the order now lives in two places instead of six.

I considered one template that takes a callable returning a PendingWrite. It would hold the loop only once, but each writer would then name the column itself, and the group writers would still need their own way to say that a node is skipped. That leaves the second rule scattered. Two helpers, one per kind of record, cost one extra short loop and keep both rules out of the writers.

I also considered passing the split fields to the callable instead of the node. The border and effect writers would be slightly shorter, but the binding-driven writers do not need the fields at all, and they would pay for a split on every target. Worse, the new split or group view would sit on a path that does not have it today, and I want no new place where an error could arise. The callable therefore receives the node and reads only what it needs.

The template parameter is deliberate too. A std::function would also work, but these callables are small lambdas used on the spot, and a template needs no extra include. The lambdas for fixed lists return a const FieldChangeList reference, so the list is not copied for each target. The reference is safe because changes is a local of the writer and outlives the helper call.

The border writers share more than the loop. Both take the border texts out of the target's fields, call ChangeBorders, and turn the result into changes, and they differ only in the border page and in where the fields come from. I let BorderChanges take the page, the fields, the selector and the control values and do all three steps. WriteItemBorders then passes SplitRecord of the item record, and WriteGroupBorders passes GroupFieldsOf. The effect calculation moves in the same way into EffectChanges, including its check for a missing effect field.

As a first example, I take an effect change on two targets that are sub-menus, where the first group record has 23 fields and the second only 18. GroupField::Effect is position 18. Under the present lines the first target's record is computed and held. The second target then meets the test 18 >= 18, so RecordIndexError(18, 18) is thrown before Commit runs. Under the new lines EffectChanges throws the same error with the same two numbers from inside the loop in WriteGroupRecords, and the first record is again never stored.

As a second example, I take a group border change, where firstField is 9 and there are four fields. If ChangeBorders returns "1px Solid #ACA899" for each of them, the present code builds the lines "9=1px Solid #ACA899" up to "12=1px Solid #ACA899" and passes them to GroupChange. The new BorderChanges runs the same loop over the same texts, so GroupChange receives the same four lines. Borders that the action does not alter are still listed, and Commit still drops a record that comes out equal.

The order of work within one target also stays the same, and this matters when several things are wrong at once. A target's fields are read first, its changes are computed next, and ApplyFieldChanges or GroupChange runs last, before the loop moves to the next target. The first error met is therefore the same one as before. The early returns in WriteItemField and WriteGroupField for an empty change list stay in front of the helper, and WriteSeparatorField continues to have none.

WriteItemField needs a little care, because it works on after the commit. It keeps the WriteOutcome that WriteItemRecords returns, and the loop that refreshes captions and icons still follows, reading records that are already stored. I leave that step out of the helper, since it belongs to only one writer. WriteGlobalField takes no target list according to its declaration, so it has no loop to share. The public signatures do not change either, so the code for mixed values that calls WriteControlChange needs no adjustment.

Tests should pin down the promise, not the helpers. For an item border, a separator, a group border and an effect change I would use two targets with a short record in second place, expect RecordIndexError, and compare both records with their earlier text. For the group writers I would add a node without a group record and check that the cell still has no value afterwards. A repeated write of the same value should report written as false. The existing tests of these writers probably cover part of this, which still has to be checked.

@@ -81,7 +81,13 @@
     return borders;
 }
 
-FieldChangeList BorderChanges(const BorderPage& page, const std::vector<std::string>& borders) {
+// The field changes of one border action on a target, given the target's fields in the page's
+// positions.
+FieldChangeList BorderChanges(const BorderPage& page, const Fields& fields, int selector,
+                              const ControlValues& values) {
+    // ChangeBorders starts from the target's own current border fields, not from a set shared by
+    // all targets.
+    const std::vector<std::string> borders = ChangeBorders(page, BorderTexts(fields, page), selector, values);
     FieldChangeList changes;
     // Every border field is listed, changed or not: firstField 10 and borders {a, b} give 10=a and
     // 11=b. Commit later drops records that come out unchanged.
@@ -90,6 +96,37 @@
     return changes;
 }
 
+// The field change of one effect component on a target, given the target's group-layout fields.
+FieldChangeList EffectChanges(const Fields& group, int which, const ControlValues& values) {
+    // A record or group view without the effect field throws before any target is written.
+    if (GroupField::Effect >= group.size()) throw RecordIndexError(GroupField::Effect, group.size());
+    // The stored text is unescaped for ChangeEffectComponent and the result escaped back. A
+    // duration it cannot compose throws, which also leaves every record unchanged.
+    const std::string effect = ChangeEffectComponent(UnescapeFieldText(group[GroupField::Effect]), which, values);
+    return {std::to_string(GroupField::Effect) + "=" + EscapeFieldText(effect)};
+}
+
+// Changes the item record of every target; changesFor(node) gives one target's field changes.
+// Every new record is computed before Commit stores the first one, so a throw from changesFor or
+// ApplyFieldChanges leaves all records unchanged.
+template <typename ChangesFor>
+WriteOutcome WriteItemRecords(MenuTree& tree, const NodeList& targets, ChangesFor changesFor) {
+    std::vector<PendingWrite> writes;
+    for (MenuNode* node : targets)
+        writes.push_back({node, colProperties, ApplyFieldChanges(node->text(colProperties), changesFor(node))});
+    return Commit(tree, writes);
+}
+
+// The same for group settings, with changes in group positions. Targets that WritesGroup rejects
+// are skipped, and changesFor is not called for them.
+template <typename ChangesFor>
+WriteOutcome WriteGroupRecords(MenuTree& tree, const NodeList& targets, ChangesFor changesFor) {
+    std::vector<PendingWrite> writes;
+    for (MenuNode* node : targets)
+        if (WritesGroup(node)) writes.push_back(GroupChange(node, changesFor(node)));
+    return Commit(tree, writes);
+}
+
 }  // namespace
 
 WriteOutcome WriteItemField(MenuTree& tree, const NodeList& targets, size_t position, const ControlValues& values) {
@@ -99,10 +136,8 @@
     // An empty change list means the binding wrote nothing, so no target is touched and
     // refreshPanels stays false.
     if (changes.empty()) return {};
-    std::vector<PendingWrite> writes;
-    for (MenuNode* node : targets)
-        writes.push_back({node, colProperties, ApplyFieldChanges(node->text(colProperties), changes)});
-    WriteOutcome outcome = Commit(tree, writes);
+    WriteOutcome outcome =
+        WriteItemRecords(tree, targets, [&](const MenuNode*) -> const FieldChangeList& { return changes; });
     // Captions and icons are set after Commit from each node's stored record, even when Commit
     // wrote nothing; nodes whose caption is the separator caption keep it.
     for (MenuNode* node : targets) {
@@ -118,15 +153,9 @@
 
 WriteOutcome WriteItemBorders(MenuTree& tree, const NodeList& targets, int selector, const ControlValues& values) {
     const BorderPage& page = ItemBorderPage();
-    std::vector<PendingWrite> writes;
-    for (MenuNode* node : targets) {
-        const std::string& record = node->text(colProperties);
-        // ChangeBorders starts from each target's own current border fields, not from one shared
-        // set.
-        auto borders = ChangeBorders(page, BorderTexts(SplitRecord(record), page), selector, values);
-        writes.push_back({node, colProperties, ApplyFieldChanges(record, BorderChanges(page, borders))});
-    }
-    return Commit(tree, writes);
+    return WriteItemRecords(tree, targets, [&](const MenuNode* node) {
+        return BorderChanges(page, SplitRecord(node->text(colProperties)), selector, values);
+    });
 }
 
 WriteOutcome WriteSeparatorField(MenuTree& tree, const NodeList& targets, int selector,
@@ -136,10 +165,7 @@
     // There is no early return for an empty list here; Commit still skips targets whose record
     // comes out unchanged.
     FieldChangeList changes = ToFieldChangeList(WriteBinding(*b, values));
-    std::vector<PendingWrite> writes;
-    for (MenuNode* node : targets)
-        writes.push_back({node, colProperties, ApplyFieldChanges(node->text(colProperties), changes)});
-    return Commit(tree, writes);
+    return WriteItemRecords(tree, targets, [&](const MenuNode*) -> const FieldChangeList& { return changes; });
 }
 
 WriteOutcome WriteGroupField(MenuTree& tree, const NodeList& targets, size_t position,
@@ -148,24 +174,17 @@
     if (!b) return {};
     FieldChangeList changes = ToFieldChangeList(WriteBinding(*b, values));
     if (changes.empty()) return {};
-    std::vector<PendingWrite> writes;
-    for (MenuNode* node : targets)
-        if (WritesGroup(node)) writes.push_back(GroupChange(node, changes));
-    return Commit(tree, writes);
+    return WriteGroupRecords(tree, targets, [&](const MenuNode*) -> const FieldChangeList& { return changes; });
 }
 
 WriteOutcome WriteGroupBorders(MenuTree& tree, const NodeList& targets, int selector,
                                const ControlValues& values) {
     const BorderPage& page = GroupBorderPage();
-    std::vector<PendingWrite> writes;
-    for (MenuNode* node : targets) {
-        if (!WritesGroup(node)) continue;
-        // For the top node the border fields come from its group view, in group positions, and
-        // GroupChange maps them into the global record.
-        auto borders = ChangeBorders(page, BorderTexts(GroupFieldsOf(node), page), selector, values);
-        writes.push_back(GroupChange(node, BorderChanges(page, borders)));
-    }
-    return Commit(tree, writes);
+    // For the top node the border fields come from its group view, in group positions, and
+    // GroupChange maps them into the global record.
+    return WriteGroupRecords(tree, targets, [&](const MenuNode* node) {
+        return BorderChanges(page, GroupFieldsOf(node), selector, values);
+    });
 }
 
 WriteOutcome WriteGlobalField(MenuTree& tree, size_t position, const ControlValues& values) {
@@ -180,18 +199,9 @@
 }
 
 WriteOutcome WriteEffect(MenuTree& tree, const NodeList& targets, int which, const ControlValues& values) {
-    std::vector<PendingWrite> writes;
-    for (MenuNode* node : targets) {
-        if (!WritesGroup(node)) continue;
-        Fields group = GroupFieldsOf(node);
-        // A record or group view without the effect field throws before any target is written.
-        if (GroupField::Effect >= group.size()) throw RecordIndexError(GroupField::Effect, group.size());
-        // The stored text is unescaped for ChangeEffectComponent and the result escaped back. A
-        // duration it cannot compose throws, which also leaves every record unchanged.
-        std::string effect = ChangeEffectComponent(UnescapeFieldText(group[GroupField::Effect]), which, values);
-        writes.push_back(GroupChange(node, {std::to_string(GroupField::Effect) + "=" + EscapeFieldText(effect)}));
-    }
-    return Commit(tree, writes);
+    return WriteGroupRecords(tree, targets, [&](const MenuNode* node) {
+        return EffectChanges(GroupFieldsOf(node), which, values);
+    });
 }
 
 bool PageOfControl(const std::string& control, PageId& page) {
